The extremes tests push the toolbar values far out, but they leave untested the nearby values where a click's outcome changes. A negative zone is tried only at the lowest integer, and the radii traced from above the picture start at 51, although 50 already puts the zone's corner at (0, 0).

Please also cover zones of -1 and 0, a radius of 50, a one-row gap at look-down distances of 1 and 2, and thresholds on either side of the smallest and greatest possible colour rise. An off-by-one there would change what an ordinary click traces. Only the tests should change.

The weakness is in which values these tests choose. A test at the far end of the integer range shows that the arithmetic survives, but it says little about where the behaviour switches. A bound that is off by one gives the same result at the lowest integer as a correct bound does. The values worth adding are therefore the direct neighbours of each switch, taken in pairs where possible so that one value finds a step and the next does not.

The zone comes first. The present lines set Spinzone to kMin, clear the buffer, click on the red pixel at (250, 30) and expect row 30 to stay 0. The search covers a square of 2r + 1 pixels a side, so any negative r gives an empty square and r = 0 gives exactly the clicked pixel. If the search treated -1 as 0, the click with kMin could still pass, whereas a click with -1 would store 250 on row 30 and fail the new check.

I also want the negative zones to show that the click does nothing at all, and not merely that one row is empty. Setting fin to 9 before each click and expecting 9 afterwards does that, because a trace would move fin. The kMin check on row 30 stays as it is, now inside a loop over kMin and -1. A zone of 0 follows on the same pixel and must store 250. That shows that the two empty results come from the zone and not from a picture without a step.

The distance needs the same treatment at its small end. SpinDistance is the number of rows a step may look down, so a distance of 1 should follow a continuous line and stop at the first missing row, while a distance of 2 should cross one missing row. I use a vertical red line at column 100 on rows 20 to 39 and again on rows 41 to 60. With distance 1 the trace must end with y_courant at 39 and row 41 empty. With distance 2 it must fill row 40 with 100 and end on row 60.

I keep the two halves of that line in the same column on purpose. The interpolated column on row 40 is then 100 whatever the rounding, so the test pins down only the depth of the search. I leave out a distance of 0. The header does not say whether a step then looks at no row or still at the next one, and a test should not settle that by guessing. I also do not check fin here, since the last point and the empty row beyond the gap already tell the two distances apart.

For the traces that start above the picture, the list of radii begins at 51, which puts the corner of the zone at (-1, -1). A radius of 50 puts it at (0, 0), and since the trace starts one row above the step, it still starts above the picture, on row -1. The expected formula holds without any change: on row 1 it gives 197 - 200 - 3, which is -6, and that is one step of three columns to reach row 0 at -3 and another to reach row 1. Only the comment above the fixture has to change, because it says that the corner lies outside the picture.

The threshold has a switch at each end. A step is a rise above the threshold, and the threshold is twice SpinLimite. On a black picture I place one pixel with a red level of 1 and another with a red level of 255, the smallest and the greatest rise there can be. A limit of 0 must find the first pixel and a limit of 1 must miss it, as 1 is not above 2. A limit of 127 must find the second, as 255 is above 254, and a limit of 128 must miss it.

The top end deserves attention because seuil_pixel brings any threshold over 255 back to 255. A limit of 128 means a threshold of 256, which then acts as 255, and the miss depends on the comparison being strict. If a rise equal to the threshold counted, the click at (100, 50) would store 100 instead of leaving 0. A limit of kMax goes through the same path, and it would also reveal a doubling done in 32 bits, since that would wrap to -2 and turn every pixel into a step.

One more case clicks at (150, 50) with a limit of 0, where the picture is uniformly black. A rise of 0 is not above 0, so nothing may be stored, whereas a negative limit makes exactly that rise a step. I put the six cases in a small table with one loop. They differ only in the limit, the clicked column and the expected outcome, and the limit and column in the failure message identify the case.

Each expectation follows from the documented rules of the detector and the tracer, so the program itself should need no change. The buffer is cleared before each click that follows another on the same board, except the click with a zone of 0, which comes right after row 30 is checked to be 0, so no test can pass on a column left behind by an earlier click.

@@ -32,10 +32,18 @@
     p.tracer().select_zone(kMax, kMax); // the zone reaches from (0, 0) far past the picture
     EXPECT_EQ(p.tampon.pts_ligne[30], 250);
 
-    p.reglages.Spinzone = kMin;
-    p.tampon.pts_ligne.fill(0);
+    // A negative zone holds no pixel, not even the one clicked.
+    for (std::int32_t zone : {kMin, -1}) {
+        p.reglages.Spinzone = zone;
+        p.tampon.pts_ligne.fill(0);
+        p.tampon.fin = 9;
+        p.tracer().select_zone(250, 30);
+        EXPECT_EQ(p.tampon.pts_ligne[30], 0) << "zone " << zone;
+        EXPECT_EQ(p.tampon.fin, 9) << "zone " << zone;
+    }
+    p.reglages.Spinzone = 0; // the clicked pixel alone
     p.tracer().select_zone(250, 30);
-    EXPECT_EQ(p.tampon.pts_ligne[30], 0);
+    EXPECT_EQ(p.tampon.pts_ligne[30], 250);
 }
 
 TEST(Extremes, HugeZoneWithoutAStepDoesNothing)
@@ -78,6 +86,26 @@
     EXPECT_EQ(p.tampon.fin, scan::kBufferRows);
 }
 
+TEST(Extremes, SmallestDistancesAtAGapOfOneRow)
+{
+    QImage img = fond(300, 200);
+    ligne_verticale(img, 100, 20, 39, kRouge);
+    ligne_verticale(img, 100, 41, 60, kRouge);
+    Plateau p(img);
+    p.reglages.SpinDistance = 1; // the next row only
+    p.tracer().select_zone(100, 20);
+    EXPECT_EQ(p.tampon.pts_ligne[39], 100);
+    EXPECT_EQ(p.tampon.pts_ligne[41], 0);
+    EXPECT_EQ(p.y_courant, 39);
+
+    p.reglages.SpinDistance = 2;
+    p.tampon.pts_ligne.fill(0);
+    p.tracer().select_zone(100, 20);
+    EXPECT_EQ(p.tampon.pts_ligne[40], 100); // interpolated
+    EXPECT_EQ(p.tampon.pts_ligne[60], 100);
+    EXPECT_EQ(p.y_courant, 60);
+}
+
 // A negative threshold makes a rise of 0 a step: on a uniform picture every
 // band's first probe matches, and the trace walks down-left, three columns a
 // row, past the picture's edges down to the last buffer row.
@@ -96,8 +124,9 @@
     EXPECT_EQ(p.travail.pixel(2, 61), scan::kMarqueRouge);
 }
 
-// With the zone reaching above the picture, its top-left corner lies outside
-// and is the step; the walk down-left above the picture stores nothing.
+// With the zone reaching the picture's corner or past it, its own top-left
+// corner is the step: (0, 0) for a zone of 50, outside the picture from 51 on.
+// The walk down-left above the picture stores nothing.
 class ZoneNegative : public ::testing::TestWithParam<std::int32_t> { };
 
 TEST_P(ZoneNegative, TraceFromAboveThePicture)
@@ -117,7 +146,7 @@
     EXPECT_EQ(p.y_courant, scan::kBufferRows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rayons, ZoneNegative, ::testing::Values(51, 60, 1000, 1000000000, kMax));
+INSTANTIATE_TEST_SUITE_P(Rayons, ZoneNegative, ::testing::Values(50, 51, 60, 1000, 1000000000, kMax));
 
 TEST(Extremes, NegativeThresholdWithoutAPicture)
 {
@@ -128,6 +157,27 @@
     EXPECT_EQ(p.tampon.pts_ligne[1], -18);
     EXPECT_EQ(p.tampon.pts_ligne[2048], -18 - 3 * 2047);
     EXPECT_EQ(p.tampon.fin, scan::kBufferRows);
+}
+
+// A step rises by more than twice the limit: the smallest rise (1) and the
+// greatest (255), each with limits on either side of it.
+TEST(Extremes, ThresholdsAroundTheSmallestAndGreatestRise)
+{
+    QImage img = fond(300, 200, qRgb(0, 0, 0));
+    img.setPixel(50, 50, qRgb(1, 0, 0));
+    img.setPixel(100, 50, qRgb(255, 0, 0));
+    Plateau p(img);
+    const struct {
+        std::int32_t limite, x;
+        bool trouve;
+    } cas[] = {{0, 150, false}, {0, 50, true}, {1, 50, false}, // no rise at column 150
+               {127, 100, true}, {128, 100, false}, {kMax, 100, false}};
+    for (const auto &c : cas) {
+        p.reglages.SpinLimite = c.limite;
+        p.tampon.pts_ligne.fill(0);
+        p.tracer().select_zone(c.x, 50);
+        EXPECT_EQ(p.tampon.pts_ligne[50], c.trouve ? c.x : 0) << "limit " << c.limite << " column " << c.x;
+    }
 }
 
 TEST(Extremes, StartBelowTheBufferStoresNothing)
